The simulator tests run their file receives, thumbnail receives and sends with progress reporting switched off. A transfer that never told the caller it had begun or ended, or that reported an impossible percentage, would still pass. We want the receive and send checks also run on every model with a caller's progress callback, confirming that begin, progress and end arrive in order. We also want a ZM-70 check that refusing a receive at its start gives the cancelled result, hands out no data, and leaves the session able to receive that file whole.

The three transfer calls in these tests all pass progress mode 0 and a null specification: `Zm1ReceiveDscFile` and `Zm1ReceiveThumbnailData` in the receive test, and `Zm1SendDscFile` in the send test. That proves the bytes travel correctly, but it says nothing about what a caller hears while they travel. A programmer who asks for a callback takes a different route through the interface, and none of these three calls takes it.

The interface header states the contract that I can hold the module to. In mode 1 the module calls `ProgressSpec.Callback` with `ProgressSpec.Context`. Code 1 means begin, 0x10 means progress, with a percentage for transfers, and 2 means end. A nonzero answer to begin or progress asks for cancellation, and a cancelled transfer gives 0xFF61. These are promises to callers, so a test can rely on them without knowing how the module is built.

The simplest design is an option on the existing cases. `CamsimCase` and `SendCase` each get a `progress` member, declared last and defaulting to false. The cases that exist today are brace-initialised without that member, so they stay valid as written and keep running with mode 0 and a null specification. The same test bodies then serve both ways of calling.

I considered switching every existing case to the callback instead. That would be shorter, but it would drop the coverage of mode 0, which is the mode a plain caller uses. A separate copy of the receive test is no better, because the byte comparison is worth having with the callback active too, and a copy would repeat it. An option gives both without loss.

The callback needs somewhere to write. `ProgressLog` keeps the codes in the order they arrive and the highest percentage seen. Its address travels through the `uintptr_t` context, which `LogProgress` casts back to a pointer. This also tests the context itself: if the module passed on a wrong value, the codes would not land in the log being checked. Each transfer gets a fresh log, so one file's calls cannot hide another's missing ones.

`ExpectFullProgress` sets out what a finished transfer must look like. There have to be at least two calls, the first with code 1 and the last with code 2, and everything between must be 0x10. The highest percentage must not exceed 100. I leave out two tempting checks. The header does not promise that a progress call is made for a transfer of any size, and it does not promise that the last percentage is exactly 100, so demanding either would go beyond the contract.

Take the present `zm70` receive case. Its `progress` is false, so `mode` is 0, the specification argument is null, and the call is the same as today. In the new `WithProgress` case for the ZM-70, `progress` is true, `mode` is 1 and the call gets `&spec`. A log of 1, 0x10, 0x10, 2 with a highest value of 100 passes. A log of 1, 0x10 fails, because the last code is not 2, whereas under the present lines that missing end would go unnoticed.

Very short transfers deserve a thought, since a thumbnail may fit in a few frames. A log holding just 1 and 2 passes: its size is 2, the loop over the middle codes runs zero times, and `highestPercent` stays 0. An empty log stops at the size assertion, so `front` and `back` are never called on an empty vector. The assertion returns only from the helper, and the test body carries on to its own checks and frees the block.

The progress check comes after the result assertion. If a transfer fails outright, the result text is the useful message, and a complaint about a missing end code would only distract from it. The thumbnail has its own log and specification but reuses `mode` from the file receive in the same loop iteration, so a progress case reports on both kinds of receive.

I put the new cases in a second instantiation with the prefix `WithProgress`, rather than at the end of the first list. The test names then say which way the transfer was called, and the short model names can be reused. Receiving covers all four models with acknowledgements, plus the ZM-70 without them. Sending covers all four, with the ZM-2 case going without acknowledgements. The unacknowledged runs matter because the sender does not pause for each frame there, which probably changes when progress is reported.

Cancellation needs its own test, because the parameterised ones expect success. `cancelAt` names the callback code that `LogProgress` answers with 1. Its default of 0 matches none of the documented codes, so ordinary logs always answer 0. With `cancelAt` set to 1, the refusal comes at the begin call. That is the most predictable moment: refusing at a progress call would depend on the file being large enough to produce one before its last frame.

For that cancelled receive of file 1, the low 16 bits of the result must be 0xFF61. The header says that on this failure `Data` is null and `DataSize` is 0, so the test checks both. It also compares `ZqMemLiveCount` with the count taken after the session opens, which catches a block that was allocated and then forgotten. I only require that the first code is 1, since the header does not say whether an end call follows a cancellation.

The second half of that test matters most to a user. The header says a failed receive tells the camera to stop once a file is announced, so the session should still be usable. The test receives the same file again with mode 0 and compares its bytes with the simulator's copy. If the camera kept sending or the link kept stale frames, this second receive is where it would most likely show. Freeing the block brings the live count back to its starting value.

I run the cancellation on the ZM-70 alone and only for receiving, and I leave a refused send out of it, since a send has a closing exchange of its own that deserves separate treatment. The opening comment of the tests should mention the callback and the cancellation, because it describes what the transfers here prove. No new include is needed: `std::vector` and `std::string` are already in use, and the progress types come with the camera interface header, which also declares the transfer calls.

@@ -1,7 +1,8 @@
 // Transfers end to end against the camera simulator, for every model: files
 // of every type arrive byte for byte, with and without per-frame
 // acknowledgements and through injected line faults; files sent in are
-// stored as they were sent.
+// stored as they were sent. A caller's progress callback sees transfers begin
+// and end, and can cancel a receive without harm to the session.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,47 @@
     return 0;
 }
 
+// What a caller's progress callback saw of one transfer. cancelAt is the callback code to answer
+// with a nonzero value, which asks for cancellation; 0 lets the transfer run to its end.
+struct ProgressLog {
+    std::vector<int> codes;
+    uint32_t highestPercent = 0;
+    int cancelAt = 0;
+};
+
+// The callback itself; context is the address of the ProgressLog that CallbackSpec put there.
+int LogProgress(int code, uint32_t value, uintptr_t context) {
+    auto* log = reinterpret_cast<ProgressLog*>(context);
+    log->codes.push_back(code);
+    if (code == 0x10 && value > log->highestPercent) log->highestPercent = value;
+    return code == log->cancelAt ? 1 : 0;
+}
+
+// A progress specification for mode 1 that reports into *log.
+ProgressSpec CallbackSpec(ProgressLog* log) {
+    return ProgressSpec{LogProgress, reinterpret_cast<uintptr_t>(log), nullptr, 0, 0};
+}
+
+// A finished transfer reports begin (1) first, end (2) last and only progress (0x10) between them,
+// with no percentage above 100.
+void ExpectFullProgress(const ProgressLog& log) {
+    ASSERT_GE(log.codes.size(), 2u);
+    EXPECT_EQ(log.codes.front(), 1);
+    for (size_t i = 1; i + 1 < log.codes.size(); ++i) EXPECT_EQ(log.codes[i], 0x10);
+    EXPECT_EQ(log.codes.back(), 2);
+    EXPECT_LE(log.highestPercent, 100u);
+}
+
 // One receive case: what names the instantiated test, and the two sets hold frame numbers handed
-// to the simulator as frames to corrupt and acknowledgements to drop.
+// to the simulator as frames to corrupt and acknowledgements to drop. With progress set, the
+// transfers report to a callback, whose calls are checked.
 struct CamsimCase {
     const char* what;
     Model model;
     bool noAck;
     std::set<uint64_t> corrupt;
     std::set<uint64_t> dropAcks;
+    bool progress = false;
 };
 
 class CamsimReceiveTest : public ::testing::TestWithParam<CamsimCase> {};
@@ -76,9 +110,13 @@
         // The record carries the 1-based file number and the 14-byte buffer the received name is
         // written into; Data and DataSize start empty and are filled by the receive.
         FileTransferRecord rec{static_cast<uint16_t>(i + 1), name, nullptr, 0, 0};
-        const uint32_t r = Zm1ReceiveDscFile(cam.session(), &rec, 0, nullptr);
+        ProgressLog log;
+        ProgressSpec spec = CallbackSpec(&log);
+        const uint16_t mode = c.progress ? 1 : 0;
+        const uint32_t r = Zm1ReceiveDscFile(cam.session(), &rec, mode, c.progress ? &spec : nullptr);
         // Only the low 16 bits of the result are compared with zero.
         ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
+        if (c.progress) ExpectFullProgress(log);
         EXPECT_EQ(std::string(name), files[i].name);
         EXPECT_EQ(rec.FileType, TypeOfName(files[i].name));
         // Data is a memory block handle; BlockBytes copies DataSize bytes out of it while it is
@@ -91,7 +129,11 @@
         if (c.model == Model::ZM1 || cam.camera().ThumbnailData(0, static_cast<int>(i + 1)).empty()) continue;
         // Reuses the same name buffer; only the thumbnail's Data and DataSize are checked.
         FileTransferRecord thumb{static_cast<uint16_t>(i + 1), name, nullptr, 0, 0};
-        ASSERT_EQ(Zm1ReceiveThumbnailData(cam.session(), &thumb, 0, nullptr) & 0xFFFF, 0u);
+        ProgressLog thumbLog;
+        ProgressSpec thumbSpec = CallbackSpec(&thumbLog);
+        ASSERT_EQ(Zm1ReceiveThumbnailData(cam.session(), &thumb, mode, c.progress ? &thumbSpec : nullptr) & 0xFFFF,
+                  0u);
+        if (c.progress) ExpectFullProgress(thumbLog);
         EXPECT_TRUE(BlockBytes(thumb.Data, thumb.DataSize) == cam.camera().ThumbnailData(0, static_cast<int>(i + 1)));
         ZqMemFree(thumb.Data);
     }
@@ -112,11 +154,22 @@
                       CamsimCase{"zm70Faults", Model::ZM70, false, {15, 40, 41}, {25, 60}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Every model again with a progress callback, the ZM70 also without acknowledgements.
+INSTANTIATE_TEST_SUITE_P(
+    WithProgress, CamsimReceiveTest,
+    ::testing::Values(CamsimCase{"zm1", Model::ZM1, false, {}, {}, true},
+                      CamsimCase{"zm2", Model::ZM2, false, {}, {}, true},
+                      CamsimCase{"zm50", Model::ZM50, false, {}, {}, true},
+                      CamsimCase{"zm70", Model::ZM70, false, {}, {}, true},
+                      CamsimCase{"zm70NoAck", Model::ZM70, true, {}, {}, true}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 struct SendCase {
     const char* what;
     Model model;
     uint16_t family;
     bool noAck;
+    bool progress = false;
 };
 
 class CamsimSendTest : public ::testing::TestWithParam<SendCase> {};
@@ -148,8 +201,12 @@
     char name[] = "/tmp/picture.jpg";
     // FileNumber starts at 0; the send writes the new file's number back into it.
     FileTransferRecord rec{0, name, block, size, 1};
-    const uint32_t r = Zm1SendDscFile(cam.session(), &rec, 0, nullptr);
+    ProgressLog log;
+    ProgressSpec spec = CallbackSpec(&log);
+    const uint16_t mode = c.progress ? 1 : 0;
+    const uint32_t r = Zm1SendDscFile(cam.session(), &rec, mode, c.progress ? &spec : nullptr);
     ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
+    if (c.progress) ExpectFullProgress(log);
     const auto files = cam.camera().Files(0);
     ASSERT_EQ(files.size(), before + 1);
     EXPECT_EQ(rec.FileNumber, files.size());
@@ -167,6 +224,43 @@
                                            SendCase{"zm70", Model::ZM70, 7, false},
                                            SendCase{"zm70NoAck", Model::ZM70, 7, true}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// Every model again with a progress callback; the ZM2 case sends without acknowledgements.
+INSTANTIATE_TEST_SUITE_P(WithProgress, CamsimSendTest,
+                         ::testing::Values(SendCase{"zm1", Model::ZM1, 3, false, true},
+                                           SendCase{"zm2", Model::ZM2, 4, true, true},
+                                           SendCase{"zm50", Model::ZM50, 5, false, true},
+                                           SendCase{"zm70", Model::ZM70, 7, false, true}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+// A nonzero answer to the begin call cancels the receive: the result says so and no block is handed
+// out. The next receive in the same session brings the whole file.
+TEST(CamsimTransfers, Zm70CancelledReceiveLeavesSessionUsable) {
+    CameraOptions o;
+    o.model = Model::ZM70;
+    SimulatedCamera cam;
+    std::string error;
+    ASSERT_TRUE(cam.Open(o, NextCom(), 7, &error)) << error;
+    ASSERT_FALSE(cam.camera().Files(0).empty());
+    const size_t live = ZqMemLiveCount();
+    char name[14];
+    FileTransferRecord rec{1, name, nullptr, 0, 0};
+    ProgressLog log;
+    log.cancelAt = 1;
+    ProgressSpec spec = CallbackSpec(&log);
+    EXPECT_EQ(Zm1ReceiveDscFile(cam.session(), &rec, 1, &spec) & 0xFFFF, 0xFF61u);
+    ASSERT_FALSE(log.codes.empty());
+    EXPECT_EQ(log.codes.front(), 1);
+    EXPECT_EQ(rec.Data, nullptr);
+    EXPECT_EQ(rec.DataSize, 0u);
+    EXPECT_EQ(ZqMemLiveCount(), live);
+
+    const uint32_t r = Zm1ReceiveDscFile(cam.session(), &rec, 0, nullptr);
+    ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
+    EXPECT_TRUE(BlockBytes(rec.Data, rec.DataSize) == cam.camera().FileData(0, 1));
+    ZqMemFree(rec.Data);
+    EXPECT_EQ(ZqMemLiveCount(), live);
+}
 
 // A ZM70 whose recording and playing take 300 ms each in the simulator: recording adds one file,
 // file 1 plays, then the drive list, capacity and free space of drive 0 are read, and free must
